The cannon cases only fire a gun that points the way it flies, with the game clock and the wall clock running together. A shell launched along the velocity instead of the barrel, or a reload or shell lifetime counted in wall-clock seconds, would pass them all. Please extend the coverage to a gun aimed across its flight path, checking where the shell appears, its velocity and the recoil. Also cover reloading while the game is paused and at half speed, and shell expiry across a pause. The existing checks must stay as strict as they are.

The gun in the shared scene has a velocity of [0, 0, 40], and its node has no rotation, so its barrel and its flight path both lie along +z. The recoil case reads only the z component of each velocity. Launching along the barrel and launching along the direction of travel therefore give the same numbers, and the checks on `fastest` and `slowest` cannot tell one from the other.

Time has the same blind spot. The expiry case says in its name that it measures game time, but it steps frames of 0.02 s without ever changing the time scale, so game seconds and wall-clock seconds are equal throughout. The reload interval is documented as game time too, and a version of `Cannon` that read the unscaled clock would reload at the same moments at normal speed. Both mistakes would show up to a player as soon as the game is paused.

For the aim I turn the plane's node by 90 degrees about the vertical axis before `Start()`, so that the body is built in the turned pose. The velocity in the scene text is a world velocity, so the plane still flies along +z while the barrel points along +x. That puts the launch impulse and the inherited speed on different axes, and each can be checked separately. I prefer this to a second scene text, because the masses and the template would then be written twice and could drift apart.

The numbers follow from an impulse of 300 N s on a 2 kg shell and a 100 kg gun. With the barrel turned, the shell should have velocity (150, 0, 40) and the gun (-3, 0, 40). A cannon that fired along its velocity would give the shell (0, 0, 190) and the gun (0, 0, 37). In the present straight case both versions give the first shell 190 m/s along z, so the existing check accepts either one.

The shell's starting point can be checked in the same case. The engine calls `onFrame` after the physics steps of a frame, so a shell made there has not moved yet when the frame ends. If I stop on the frame in which the first shell appears, the shell should be at (3, 0, 0) relative to the plane. I step one frame at a time for this, because after even one more frame the gap along x would have grown by about 3 m. The loop stops after 50 frames, so a cannon that never fires fails the shell count assertion instead of hanging the test.

I release the key before reading the velocities, then run one more frame. With the key up no second shot can disturb the recoil, and the extra physics step shows that both bodies keep their velocities once the simulation has integrated them. I also check the y components of the offset and the shell's velocity, since a wrongly applied rotation could tilt the shot.

For the reload I fire one shell, keep the key down and set `timeScale` to 0 for 50 frames. That is one second of wall-clock time, enough for about five more shots at the default interval of 0.2 s, yet the count must stay at one. Pausing alone would not catch a clock that stops correctly but runs at the wrong rate afterwards, so I continue at half speed. Fifteen frames are then 0.3 s of wall-clock time but 0.15 s of game time, which must not produce a shot. Ten more frames bring the game time to 0.25 s, and the second shell must be out. Neither check falls exactly on the 0.2 s boundary, so rounding in the accumulated clock, or a first shot one frame earlier or later, does not matter.

The expiry case needs only a pause inserted before its long wait. Four hundred paused frames are eight seconds of wall-clock time, more than the shell's seven-second lifetime, and the shell must still be there. After that `timeScale` goes back to 1 and the existing waits of 345 and 10 frames run unchanged, because the pause adds nothing to the game clock. The checks just before and just after expiry keep their meaning, and the comment on the first wait now says that its 7.1 s are game time.

The new aim case needs the shell node itself, while the present `Shells` helper only counts. I split out `FlyingShells`, which returns the nodes, and let `Shells` return its size under the same conditions: the name, active in the hierarchy, and not being destroyed. The velocity loop in the recoil case repeats most of that filter by hand, so it can use the helper as well. The only difference is that the helper also skips nodes being destroyed. That does not matter there, since the shells are at most about two seconds old, and the counts and expected speeds stay as they are.

`std::vector` needs its own include now that the test names it directly. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the cannon, the shell lifetime and the engine's time scale. If one of the new checks fails, that most likely points to a real departure from that behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/physics/RigidBody.h"
 #include "platform/scene/Scene.h"
@@ -20,11 +21,17 @@
       {"type": "RigidBody", "mass": 100, "velocity": [0, 0, 40]},
       {"type": "Cannon", "projectile": {"ref": "Shell"}}]}]})";
 
+// The shells that have been fired and not yet removed; the inactive template is not one.
+std::vector<SceneNode*> FlyingShells(const Scene& s) {
+    std::vector<SceneNode*> shells;
+    for (SceneNode* root : s.roots())
+        if (root->name() == "Shell" && root->activeInHierarchy() && !root->destroying())
+            shells.push_back(root);
+    return shells;
+}
+
 int Shells(const Scene& s) {
-    int n = 0;
-    for (SceneNode* root : s.roots())
-        if (root->name() == "Shell" && root->activeInHierarchy() && !root->destroying()) ++n;
-    return n;
+    return static_cast<int>(FlyingShells(s).size());
 }
 
 TEST(CannonTest, HeldKeyFiresOncePerReloadWithRecoil) {
@@ -47,14 +54,42 @@
     const RigidBody* gun = s.Find("Plane")->GetComponent<RigidBody>();
     EXPECT_NEAR(40.0f - 3.0f * fired, gun->velocity().z, 1e-2f);
     float fastest = 0.0f, slowest = 1e9f;
-    for (SceneNode* root : s.roots()) {
-        if (root->name() != "Shell" || !root->activeInHierarchy()) continue;
-        const float v = root->GetComponent<RigidBody>()->velocity().z;
+    for (const SceneNode* shell : FlyingShells(s)) {
+        const float v = shell->GetComponent<RigidBody>()->velocity().z;
         slowest = std::min(slowest, v);
         fastest = std::max(fastest, v);
     }
     EXPECT_NEAR(190.0f, fastest, 1e-2f);  // the first, from 40 m/s
     EXPECT_NEAR(190.0f - 3.0f * (fired - 1), slowest, 1e-2f);
+}
+
+TEST(CannonTest, ShellLeavesAlongTheBarrelNotTheFlightPath) {
+    test::SceneFixture f;
+    Scene& s = f.LoadText(kGun);
+    SceneNode* plane = s.Find("Plane");
+    plane->SetEulerAngles({0, 90, 0});  // aims along +x, still flies along +z
+    f.Start();
+    f.input.KeyDown("R");
+    for (int i = 0; i < 50 && Shells(s) == 0; ++i) f.Frames(1, 0.02f);
+    f.input.KeyUp("R");
+    ASSERT_EQ(1, Shells(s));
+
+    // No physics step has moved the shell yet: it is where it left, 3 m ahead of the gun.
+    const SceneNode* shell = FlyingShells(s).front();
+    const Vec3 ahead = shell->position() - plane->position();
+    EXPECT_NEAR(3.0f, ahead.x, 1e-2f);
+    EXPECT_NEAR(0.0f, ahead.y, 1e-2f);
+    EXPECT_NEAR(0.0f, ahead.z, 1e-2f);
+
+    // 300 N s on 2 kg forwards and on 100 kg backwards; both keep the 40 m/s across the barrel.
+    f.Frames(1, 0.02f);
+    const Vec3 shot = shell->GetComponent<RigidBody>()->velocity();
+    EXPECT_NEAR(150.0f, shot.x, 1e-2f);
+    EXPECT_NEAR(0.0f, shot.y, 1e-2f);
+    EXPECT_NEAR(40.0f, shot.z, 1e-2f);
+    const Vec3 recoiled = plane->GetComponent<RigidBody>()->velocity();
+    EXPECT_NEAR(-3.0f, recoiled.x, 1e-2f);
+    EXPECT_NEAR(40.0f, recoiled.z, 1e-2f);
 }
 
 TEST(CannonTest, ShellsExpireAfterSevenSecondsOfGameTime) {
@@ -65,10 +100,31 @@
     f.Frames(11, 0.02f);  // one shot at 0.2 s
     f.input.KeyUp("R");
     ASSERT_EQ(1, Shells(s));
-    f.Frames(345, 0.02f);  // 7.1 s: 6.9 s old
+    s.time().timeScale = 0.0f;
+    f.Frames(400, 0.02f);  // eight seconds of pause do not age it
+    EXPECT_EQ(1, Shells(s));
+    s.time().timeScale = 1.0f;
+    f.Frames(345, 0.02f);  // 7.1 s of game time: 6.9 s old
     EXPECT_EQ(1, Shells(s));
     f.Frames(10, 0.02f);
     EXPECT_EQ(0, Shells(s));
+}
+
+TEST(CannonTest, ReloadFollowsTheGameClock) {
+    test::SceneFixture f;
+    Scene& s = f.LoadText(kGun);
+    f.Start();
+    f.input.KeyDown("R");  // held throughout
+    f.Frames(11, 0.02f);   // one shot at 0.2 s
+    ASSERT_EQ(1, Shells(s));
+    s.time().timeScale = 0.0f;
+    f.Frames(50, 0.02f);  // a second of pause reloads nothing
+    EXPECT_EQ(1, Shells(s));
+    s.time().timeScale = 0.5f;
+    f.Frames(15, 0.02f);  // 0.3 s by the wall clock, 0.15 s of game time
+    EXPECT_EQ(1, Shells(s));
+    f.Frames(10, 0.02f);  // 0.25 s of game time
+    EXPECT_EQ(2, Shells(s));
 }
 
 TEST(MissileTest, PushBuildsUpAndItReachesItsTarget) {
